Importing and finishing a long outgoing transfer does repeated work for each line. Every posted line rebuilds the same insert and select texts and announces each field change to the views separately. Terminar looks up the copied columns by name again for every record of the transfer file. We want this per-line overhead reduced, because it grows with the document. Views should hear of a line's filled-in or read-back fields as one row change. The statements, stored rows, file records, errors and their order must stay as they are.

The cost I am after sits in two loops that are easy to miss, because one of them is not written as a loop. AgregarLinea runs once per row of an imported file, and each of its posts goes through AntesDePost, EscribirLinea and LeerLinea. Terminar then walks all the lines again to fill CdsExpArchivo. Anything that gives the same answer for every line is wasted from the second line on.

The first waste is the statement text. EscribirLinea makes a QStringList of parameter names from kColumnas, joins it, calls ListaColumnas and concatenates the insert around both. LeerLinea calls ListaColumnas again for its select. Neither text depends on the line, since the values are bound as parameters. Both can therefore be built on first use and kept as function-local statics in the unnamed namespace.

The parameter list does not need its own loop either. ListaColumnas already takes a prefix and joins with a comma and a blank, so calling it with a colon gives exactly what the hand-made list gives: ":DOCUMENTO, :FECHA" and so on, in the order of kColumnas. The insert text comes out character for character the same, and so does the select, whose WHERE clause I move unchanged.

Keeping the two fb::Query objects alive between lines would save more, because each new object has to prepare its statement again. That needs a place to store them, and the natural one is a member of TSalidaTraslado, which means changing the header. A static Query would be wrong, as it would be tied to the database and transaction of whichever document came first. So the statements are still prepared once per line, and only the building of their text goes away.

The second waste is in LeerLinea's copy loop. For each column it creates a QString to find the dataset field and another to find the result column. The select lists kColumnas in order, and the loop walks the same array, so the result column is simply the next position. FieldAt with a running index gives the same fb::Field as the lookup by name. The lookup in the dataset can use the const char* overload of FieldByName, which common/DataSet.h offers precisely to avoid making a QString.

The third waste is notification. Links hear of field changes as they happen, so a grid over CdsCaptura can be told of a change for each field that AgregarLinea sets. It is then told again for the amounts in AntesDePost and for the columns that LeerLinea writes back. The header describes CdsCaptura as holding 19 stored columns, so the read back is the larger part. TActualizacion exists for this case, and Terminar already uses it on the export dataset.

The extent of the batch in AgregarLinea matters. Post first asks the links to write pending editor text into the fields, and only then fires BeforePost. If the batch still covered the call to Post, an editor might not yet have heard of the new values and could write back an older text. I therefore close the batch in its own block just before c.Post(), so the links are up to date when they are asked.

In AntesDePost the batch can safely last until the function returns, because BeforePost runs after that request to the links. It starts after the early return, so a stored line that was not modified opens no batch at all. It covers the amounts computed there and whatever EscribirLinea and LeerLinea set when the line has a product. Reading a field inside a batch gives the same value as outside it, according to the contract of BeginUpdate, so the computations that read back what was just set are unaffected.

Errors keep their path. If SaldoAlDia raises in AgregarLinea, unwinding closes the inner block first, and then the existing catch cancels the line and rethrows. If the database refuses the insert, the batch in AntesDePost closes while the exception passes, and the dataset stays in edit as before. The order of the assignments is also unchanged, so the same field raises first when a value does not fit.

The fourth waste is in Terminar. For every line and every column it calls IndiceCampo on the capture and FieldByName on the export dataset, both with a freshly made QString. Neither dataset's field list changes during the loop, because fields can be added only while a dataset is closed. I resolve each pair once, after EmptyDataSet, into a small list with the source index and a pointer to the destination TField. The record loop then goes through that list in the order of kColumnas.

Holding a TField pointer across Append and Post is sound, because a field object belongs to the dataset and reads or writes whichever record is active. It is the same object that FieldByName returns each time. ValorRegistro returns a const reference, so I also bind v by reference instead of copying the QVariant. The loop writes only to CdsExpArchivo while v belongs to CdsCaptura, so the reference stays valid through the conversions that follow.

As an example, take a finished document of 200 stored lines. With 19 columns, the present loop makes 3800 passes and 7600 name lookups for the copied columns, each with its own QString. The new code makes 38 such lookups before the loop, whatever the number of lines. The lookup of NUMERO stays as it is, one per record, because it is small beside the rest.

For a single imported row, say product 100, subcode 1, quantity 3 and destination 7, AgregarLinea sets nine fields. Today a link can hear nine separate changes before the post, and with the batch it hears one change of the row. The insert still binds 3 and the read back still returns -3 where the database negates the quantity, so CANTIDAD shows -3 in both cases. The only difference a caller can notice is the number of notices, and a view that redraws the row on each one ends with the same content.

The existing transfer tests should pass untouched, since they look at results that do not move. A new test could attach a TDataLink to CdsCaptura, add a line and check that the field changes made before the post arrive as one RecordChanged with a null field or the equivalent single notice. It is also worth pinning that a read-back line has every column under its own name, because reading by position relies on the select and the loop sharing kColumnas. A two-line document passed through Terminar, with one TARIFA_IVA null and the other 19, would confirm that the shared field list carries nothing over between records.

@@ -40,6 +40,24 @@
     for (const char* c : kColumnas)
         l << prefijo + QLatin1String(c);
     return l.join(QStringLiteral(", "));
+}
+
+// The insert of a line. Its text depends on kColumnas alone, so it is put together on first use
+// and serves every later line.
+const QString& SqlInsertarLinea() {
+    static const QString sql = QStringLiteral("INSERT INTO TRANSACCIONES_INVENTARIO(") + ListaColumnas() +
+                               QStringLiteral(") VALUES (") + ListaColumnas(QStringLiteral(":")) + u')';
+    return sql;
+}
+
+// The read back of a line, also built once. Its result columns stand in the order of kColumnas,
+// which LeerLinea relies on.
+const QString& SqlLeerLinea() {
+    static const QString sql =
+        QStringLiteral("SELECT ") + ListaColumnas() +
+        QStringLiteral(" FROM TRANSACCIONES_INVENTARIO WHERE ALMACEN =:ALMACEN AND CONSECUTIVO "
+                       "=:CONSECUTIVO AND DOCUMENTO =:DOCUMENTO AND FECHA =:FECHA");
+    return sql;
 }
 
 // Amounts are multiplied and added as Moneda rather than double. The conversion can raise for a
@@ -246,16 +264,22 @@
         c.Append();
     }
     try {
-        c.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
-        c.FieldByName(QStringLiteral("SUBCODIGO")).SetAsInteger(subcodigo);
-        c.FieldByName(QStringLiteral("NOMBRE")).SetAsString(nombre);
-        c.FieldByName(QStringLiteral("REFERENCIA")).SetAsString(referencia);
-        c.FieldByName(QStringLiteral("CODIGO_BARRAS")).SetAsString(barras);
-        c.FieldByName(QStringLiteral("CANTIDAD")).SetAsFloat(cantidad);
-        c.FieldByName(QStringLiteral("ALMACEN_DESTINO")).SetAsInteger(destino);
-        c.FieldByName(QStringLiteral("TARIFA_IVA")).Clear();
-        c.FieldByName(QStringLiteral("PRECIO_UNITARIO"))
-            .SetAsCurrency(SaldoAlDia(lectura_, codigo, subcodigo, Fecha).CostoUnitario);
+        {
+            // The links hear of these fields as one change of the row. The batch closes before
+            // the post, which asks the links for pending editor text: by then they have the new
+            // values.
+            TActualizacion lote(c);
+            c.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
+            c.FieldByName(QStringLiteral("SUBCODIGO")).SetAsInteger(subcodigo);
+            c.FieldByName(QStringLiteral("NOMBRE")).SetAsString(nombre);
+            c.FieldByName(QStringLiteral("REFERENCIA")).SetAsString(referencia);
+            c.FieldByName(QStringLiteral("CODIGO_BARRAS")).SetAsString(barras);
+            c.FieldByName(QStringLiteral("CANTIDAD")).SetAsFloat(cantidad);
+            c.FieldByName(QStringLiteral("ALMACEN_DESTINO")).SetAsInteger(destino);
+            c.FieldByName(QStringLiteral("TARIFA_IVA")).Clear();
+            c.FieldByName(QStringLiteral("PRECIO_UNITARIO"))
+                .SetAsCurrency(SaldoAlDia(lectura_, codigo, subcodigo, Fecha).CostoUnitario);
+        }
         c.Post();
     } catch (...) {
         // Drops the refused line before passing the error on, so the next row of a file does not
@@ -273,6 +297,9 @@
     // that was never stored still goes on.
     if (leyendo_ || (!c.Modified() && c.FieldByName(QStringLiteral("GRABADA")).AsBoolean()))
         return;
+    // The amounts set here and the columns LeerLinea reads back reach the links as one change of
+    // the row.
+    TActualizacion lote(c);
     // A stored line comes back with its quantity negated, so on a later edit -3 has to count as 3
     // again or the total would change sign.
     const double saliendo = std::abs(c.FieldByName(QStringLiteral("CANTIDAD")).AsFloat());
@@ -325,12 +352,7 @@
         BorrarLineaBD(int(campo("CONSECUTIVO").AsInteger()));
     else
         campo("CONSECUTIVO").SetAsInteger(SiguienteLinea());
-    QStringList parametros;
-    for (const char* n : kColumnas)
-        parametros << u':' + QLatin1String(n);
-    fb::Query ins(tr_.DB(), tr_,
-                  QStringLiteral("INSERT INTO TRANSACCIONES_INVENTARIO(") + ListaColumnas() +
-                      QStringLiteral(") VALUES (") + parametros.join(QStringLiteral(", ")) + u')');
+    fb::Query ins(tr_.DB(), tr_, SqlInsertarLinea());
     // These three come from the header and not from the line's own fields, so that the row is
     // stored under the same key that LeerLinea and BorrarLineaBD search by.
     ins.ParamByName(QStringLiteral("DOCUMENTO")).SetString(NumeroDocumento());
@@ -367,10 +389,7 @@
 // posting. GRABADA is not among the columns read and keeps its value.
 void TSalidaTraslado::LeerLinea() {
     TClientDataSet& c = CdsCaptura;
-    fb::Query q(tr_.DB(), tr_,
-                QStringLiteral("SELECT ") + ListaColumnas() +
-                    QStringLiteral(" FROM TRANSACCIONES_INVENTARIO WHERE ALMACEN =:ALMACEN AND CONSECUTIVO "
-                                   "=:CONSECUTIVO AND DOCUMENTO =:DOCUMENTO AND FECHA =:FECHA"));
+    fb::Query q(tr_.DB(), tr_, SqlLeerLinea());
     q.ParamByName(QStringLiteral("ALMACEN")).SetInteger(Almacen);
     q.ParamByName(QStringLiteral("CONSECUTIVO")).SetInteger(c.FieldByName(QStringLiteral("CONSECUTIVO")).AsInteger());
     q.ParamByName(QStringLiteral("DOCUMENTO")).SetString(NumeroDocumento());
@@ -379,10 +398,12 @@
     if (q.Eof())
         return;
     // The dataset's field type picks the conversion: a ftFloat quantity passes through Moneda,
-    // text loses its surrounding blanks, and the integer types fall to the last branch.
+    // text loses its surrounding blanks, and the integer types fall to the last branch. The
+    // select lists kColumnas in order, so its result is read by position.
+    int columna = 0;
     for (const char* n : kColumnas) {
-        TField& f = c.FieldByName(QLatin1String(n));
-        const fb::Field v = q.FieldByName(QLatin1String(n));
+        TField& f = c.FieldByName(n);
+        const fb::Field v = q.FieldAt(columna++);
         if (v.IsNull())
             f.Clear();
         else if (f.DataType() == ftCurrency)
@@ -482,6 +503,15 @@
     TClientDataSet& a = CdsExpArchivo;
     a.EmptyDataSet();
     TActualizacion lote(a);
+    // Where each copied column stands in the capture and its field in the file, looked up once
+    // for all the lines.
+    struct TCopia {
+        int Origen;
+        TField* Destino;
+    };
+    QList<TCopia> copias;
+    for (const char* n : kColumnas)
+        copias << TCopia{c.IndiceCampo(QLatin1String(n)), &a.FieldByName(n)};
     for (int fila = 0; fila < c.RecordCount(); ++fila) {
         // Lines that never reached the database are left out of the balances and of the file.
         if (!c.ValorRegistro(fila, iGrabada).toBool())
@@ -490,9 +520,9 @@
         const qint64 subcodigo = c.ValorRegistro(fila, iSub).toLongLong();
         saldos.Actualizar(codigo, subcodigo, Fecha);
         a.Append();
-        for (const char* n : kColumnas) {
-            const QVariant v = c.ValorRegistro(fila, c.IndiceCampo(QLatin1String(n)));
-            TField& f = a.FieldByName(QLatin1String(n));
+        for (const TCopia& copia : std::as_const(copias)) {
+            const QVariant& v = c.ValorRegistro(fila, copia.Origen);
+            TField& f = *copia.Destino;
             // Nulls are kept as nulls. The capture holds a plain date, so where the file's field
             // is a date with time it is set to midnight.
             if (!v.isValid() || v.isNull())
